A script file that cannot be read properly is not handled reliably. If TAMBERLY_SCRIPT names a directory, or if reading breaks off partway, the script counts as empty or merely shorter, and a test fails later for a misleading reason. If switching to another script fails, the previous script's unread lines survive and are picked up again when TAMBERLY_SCRIPT returns to that file. Both cases of unreadable input should raise EScriptError naming the file, and a failed switch should leave nothing of the earlier script behind. Scripts that read cleanly must behave as they do now.

Loaded does three jobs in one body: it decides whether the cached lines are still good, reads the file into a local ScriptLines, and stores the result in the optional that Script() returns. The store, script = std::move(lines), is the last step. Any exception thrown during the read therefore skips it, and the optional keeps whatever it held before.

That contradicts the comment above the cache test, which says that naming another file drops every unread line. It is true only when the other file loads. Suppose script A holds "answer Yes" and "answer No", and the first has been taken. TAMBERLY_SCRIPT then names a file that does not exist, the next take throws the "is missing" error, and the variable goes back to A. The cached path equals A again, so the next take of "answer" gives "No". If the file in between had loaded, A would be read afresh and the same take would give "Yes".

The second weakness is in how the read ends. The only check on the stream is the one straight after opening, if (!in). The loop then runs until std::getline fails, and the code treats every such failure as the end of the file. A read error stops getline as well, so the lines collected up to that point are cached as if they were the whole script.

A directory is the easiest way to hit this. On Linux an ifstream can open a directory for reading, at least with libstdc++, so if (!in) lets it through. The first getline then fails, the loop body never runs, and an empty unread list is cached under that path. With TAMBERLY_SCRIPT=/tmp the present code reports nothing, and each take finds no line. ScriptPath is still not empty, so the program goes on believing that it is scripted. The message box code, for one, passes that fact to ShowPlainWindow.

For the stale lines, the smallest remedy is to reset the optional before reading. I also want the reading in a function of its own, ReadScript, which takes a path and returns a complete ScriptLines or throws. Loaded then shows its policy in a few statements: reuse if the path matches, otherwise drop, read and store. Catching the exception in Loaded, resetting there and rethrowing would also work, but it is longer and says less clearly that the old script is finished as soon as the path differs.

Resetting first has one consequence to check, which is what happens while the bad path stays in place. The optional is empty, so each further take tries the read again and throws again. The present code does the same, because the cached path never equals the failing one. The empty path is not affected either: it skips the file block and yields an empty list, which is cached under "", so running without a script still costs one pass and raises nothing.

For the read error I test in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so a complete script passes, including one whose last line has no newline. The message gives number, which at that point counts the lines that getline delivered in full. If the error comes after line 12, the message says "after line 12". A line with an unknown keyword before that point still raises its own error first, because the loop checks keywords as it goes.

I do not want to rely on bad() for directories. Whether a failed read of a directory becomes badbit or looks like the end of the file depends on the standard library. So I ask std::filesystem::is_directory explicitly and give that case its own text. The overload taking a std::error_code keeps a failed query from throwing a filesystem exception out of code that should raise EScriptError. Testing for a regular file instead would be too strict, since a named pipe is a reasonable source for a script. The directory check comes after if (!in), so a path that cannot be opened keeps the "is missing" text it has today.

Callers notice only the new errors and the fresh read after a failed switch. The prompts probably let EScriptError propagate already, since a missing file raises it from the same place. The comment on Script() should also say when the optional is empty, because a failed read now joins the first use and ResetScriptAnswers as a reason for that.

A test should pin down both behaviours. One case points TAMBERLY_SCRIPT at a temporary directory and expects EScriptError from a take. Another takes one of two answers, switches to a missing file, expects the throw, switches back and expects the first answer again. That second case should also run with a file containing an unknown keyword in place of the missing one, because that error is thrown from inside the loop. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "rtl/format.h"
@@ -29,24 +31,28 @@
   return std::find(std::begin(list), std::end(list), keyword) != std::end(list);
 }
 
-// The process's script state. A function-local object: reading answers never happens
-// before start-up, and the lines hold nothing that needs shutting down.
+// The process's script state: nothing before the first read, after ResetScriptAnswers, and after
+// a read that failed. A function-local object: reading answers never happens before start-up, and
+// the lines hold nothing that needs shutting down.
 std::optional<ScriptLines>& Script() {
   static std::optional<ScriptLines> script;
   return script;
 }
 
-ScriptLines& Loaded() {
-  std::string path = ScriptPath();
-  auto& script = Script();
-  // The cached lines are reused only while the path is unchanged. Naming another file, or none,
-  // drops every unread line; with no path, an empty list is cached, so every take finds nothing.
-  if (script && script->path == path) return *script;
+// The lines of the script at path, blank ones left out; no lines for an empty path. The cached
+// script is not touched here, and a file that cannot be read to its end is an EScriptError, so
+// the caller gets the whole script or none of it.
+ScriptLines ReadScript(const std::string& path) {
   ScriptLines lines;
   lines.path = path;
   if (!path.empty()) {
     std::ifstream in(path);
     if (!in) throw EScriptError(rtl::Format("The script file %s is missing", {rtl::AnsiString(path)}));
+    // A directory can open like a file, and whether reading it then counts as an error or as the
+    // end of the file depends on the standard library, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      throw EScriptError(rtl::Format("The script file %s is a directory", {rtl::AnsiString(path)}));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -62,8 +68,25 @@
                                        {number, rtl::AnsiString(path), rtl::AnsiString(line)}));
       lines.unread.push_back(line);
     }
+    // getline stops at a read error as it does at the end of the file, but only the error sets
+    // badbit. The lines before it are not the script that was asked for.
+    if (in.bad())
+      throw EScriptError(rtl::Format("The script file %s cannot be read after line %d",
+                                     {rtl::AnsiString(path), number}));
   }
-  script = std::move(lines);
+  return lines;
+}
+
+ScriptLines& Loaded() {
+  std::string path = ScriptPath();
+  auto& script = Script();
+  // The cached lines are reused only while the path is unchanged. Naming another file, or none,
+  // drops every unread line; with no path, an empty list is cached, so every take finds nothing.
+  if (script && script->path == path) return *script;
+  // Dropped before the read, which may throw: otherwise the old lines would come back once
+  // TAMBERLY_SCRIPT names their file again.
+  script.reset();
+  script = ReadScript(path);
   return *script;
 }
 
